The timer tests say that they check when timers fire, but they never measure elapsed time. A timer that ignored its period, or that kept its old count after a reset or a change of period or mode, could go unnoticed. Please cover these cases: a repeating timer waits its period before each tick, a reset or a change of period or mode on a running timer starts the count again, and a timer turned off with a tick overdue stays silent. Also check the microsecond clock against the injected source, and that the restored real clock advances. The tests must stay reliable on slow machines.

The comment at the top says that the file checks when timers fire, and that the waits process events until a condition holds or their time runs out. Such a wait only gives an upper limit. It shows that a tick comes within the limit, but it says nothing about a tick that comes too soon. A timer that treated a period of 100 ms as 0 would satisfy a wait of that kind just as well as a correct one.

The timer's interface promises more than that. Any change of mode or period starts the count again, and `Reset` starts the current period again from now. These promises matter to an owner that uses a timer as a delay after the last of several events, because a count that is not restarted makes the action run too early. I want one test for each way of restarting, plus one for the plain spacing of a repeating timer.

The obvious way to test a restart is to run the event loop for half a period, restart the timer, and check that it is still silent shortly after the old deadline. I reject that because it races against the machine. If the half period of waiting is stretched by a busy build server, the timer fires before the restart and a correct program fails the test. Longer periods would make this rarer, but they would not remove it, and they would slow down every run.

Instead I let the period run out without running the event loop. `SleepPastPeriod` blocks the thread for 150 ms while `kPeriod` is 100 ms. The timers live on the event loop, so no action can run during that sleep, however long it really takes. After it, a timer whose count is not restarted is overdue and fires almost at once, whereas a restarted timer still has a whole period ahead of it. The two behaviours are far apart, and no step depends on the machine being fast.

The measurement has to be safe in the same way. If I started a `QElapsedTimer` after the call to `Reset`, the thread could be suspended between the two and the measured time would come out too short. `MillisecondsToTick` therefore takes the starting call as a function and starts its clock before running it. Any delay can then only lengthen the result. When the wanted tick does not come within two seconds, the helper answers -1, which fails every lower bound, so a missing tick cannot pass as a quick one.

The bound itself cannot be the full period. Qt allows a coarse timer to fire up to 5 percent early, and the framework's timer probably leaves its `QTimer` at that default type. For 100 ms that means a tick may properly arrive after about 95 ms. I ask for `kHalfPeriod`, which is 50 ms. That leaves ample room for the early tick, and an overdue tick, which normally arrives within a few milliseconds, still falls well below it.

Take `Reset` as an example. The timer is `Single` with a period of 100 ms, and 150 ms pass without an event loop. If `Reset` did nothing, the helper would return perhaps 5, and the check against 50 would fail. With a proper restart it returns roughly 100, or more on a slow machine, and the check passes. With only an upper limit of two seconds, both outcomes would look the same.

A change of period needs two cases, because lengthening and shortening can go wrong independently. For the longer one I move an overdue timer from 100 to 200 ms and expect at least 100 ms of waiting, which also rules out an immediate tick. For the shorter one I start with an hour and change to 1 ms. If the running timer kept its old period, the two-second wait would end without a tick. I also read `Period()` back, so that the stored value and the observed behaviour are checked together.

For a change of mode I go from `Single` to `Multiple` while the first tick is overdue. The first measured tick shows that the count started again, and a second tick shows that the new mode really took effect. Turning the timer off is the opposite case: the tick is overdue, but the owner no longer wants it. There is no condition to wait for there, so `RunEventLoopFor` with 100 ms fits, and the count must still be 0 afterwards.

The repeating timer needs a check that covers more than its first tick. I measure from the start to the third tick and require at least 250 ms. Three periods of 100 ms, each shortened by 5 percent, still give 285 ms, so a correct timer passes. A timer that waited once and then fired on each pass of the loop would reach the third tick shortly after 100 ms and fail. I measure from the start rather than between neighbouring ticks, because a late tick can properly be followed by one that comes sooner than a full period.

The clock test has a similar gap. With the source fixed at 2.5e6, it checks that `Ticks()` gives 150, but it does not check `Microseconds()`, although both are meant to read the same source. Comparing `Microseconds()` with 2.5e6 covers that directly. After the real clock is restored, the test only asks for a value above 0, which a frozen clock could also give. Sleeping for 50 ms spans three sixtieths of a second, so I expect the count to grow by at least 2, which leaves one tick of room for differences between the clocks.

The cost is modest: four sleeps of 150 ms, a few measured periods, and the 50 ms in the clock test add up to roughly two seconds. The includes need `<chrono>`, `<functional>` and `<thread>` for the helpers, while `QElapsedTimer` is already included. The opening comment should also state that time is only checked from below, since that rule keeps these tests stable and a later test could easily break it. Nothing in the timer or the clock itself has to change.

@@ -3,7 +3,8 @@
  * that moment and where an exception from an action goes; it also covers the tick clock and the
  * events that timers raise. Setting a mode other than Off starts a timer, and the waits process
  * events until a condition holds or their time runs out. Ticks are computed from a replaceable
- * microsecond source, so they can be checked against exact numbers.
+ * microsecond source, so they can be checked against exact numbers. Real time is only checked
+ * from below: a slow machine makes a tick late, and that must not fail a test.
  */
 #include "fw/Timer.h"
 
@@ -11,7 +12,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <thread>
 
 #include "fw/Application.h"
 #include "fw/Clock.h"
@@ -22,7 +26,29 @@
 namespace {
 
 using testsupport::ExceptionSink;
+using testsupport::RunEventLoopFor;
 using testsupport::WaitUntil;
+
+// The period, in milliseconds, of the tests that measure time. Qt may fire a coarse timer up to
+// 5 percent early, so they ask for half a period, which a tick that is overdue does not take.
+constexpr int64_t kPeriod = 100;
+constexpr int64_t kHalfPeriod = kPeriod / 2;
+
+// Lets a running timer's period run out while no event loop can deliver the tick. The tick is then
+// overdue and comes at once, unless something starts the count again.
+void SleepPastPeriod() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPeriod + 50));
+}
+
+// The milliseconds from just before the start until the count of ticks is reached; -1 when it is
+// not reached in time. The clock runs before the start, so that a delay can only add to the result.
+int64_t MillisecondsToTick(const int& fired, int wanted, const std::function<void()>& start) {
+    QElapsedTimer clock;
+    clock.start();
+    start();
+    const bool reached = WaitUntil([&] { return fired >= wanted; }, std::chrono::seconds(2));
+    return reached ? clock.elapsed() : -1;
+}
 
 TEST(TimerTest, SingleFiresOnceAndTurnsOffBeforeItsAction) {
     fw::Timer timer;
@@ -57,6 +83,73 @@
     EXPECT_EQ(fired, 3);
 }
 
+TEST(TimerTest, MultipleWaitsItsPeriodBeforeEachTick) {
+    fw::Timer timer;
+    int fired = 0;
+    timer.ActionEvent.Handle([&] { ++fired; });
+    timer.SetPeriod(kPeriod);
+    // Waiting only before the first tick would bring the third soon after a single period.
+    EXPECT_GE(MillisecondsToTick(fired, 3, [&] { timer.SetMode(fw::Timer::Mode::Multiple); }),
+              2 * kPeriod + kHalfPeriod);
+}
+
+TEST(TimerTest, ResetStartsThePeriodAgain) {
+    fw::Timer timer;
+    int fired = 0;
+    timer.ActionEvent.Handle([&] { ++fired; });
+    timer.SetPeriod(kPeriod);
+    timer.SetMode(fw::Timer::Mode::Single);
+    SleepPastPeriod();
+    EXPECT_GE(MillisecondsToTick(fired, 1, [&] { timer.Reset(); }), kHalfPeriod);
+}
+
+TEST(TimerTest, LongerPeriodStartsTheCountAgain) {
+    fw::Timer timer;
+    int fired = 0;
+    timer.ActionEvent.Handle([&] { ++fired; });
+    timer.SetPeriod(kPeriod);
+    timer.SetMode(fw::Timer::Mode::Single);
+    SleepPastPeriod();
+    EXPECT_GE(MillisecondsToTick(fired, 1, [&] { timer.SetPeriod(2 * kPeriod); }), kPeriod);
+    EXPECT_EQ(timer.Period(), 2 * kPeriod);
+}
+
+TEST(TimerTest, ShorterPeriodReachesARunningTimer) {
+    fw::Timer timer;
+    int fired = 0;
+    timer.ActionEvent.Handle([&] { ++fired; });
+    timer.SetPeriod(60 * 60 * 1000);  // an hour, which no wait here would outlast
+    timer.SetMode(fw::Timer::Mode::Single);
+    timer.SetPeriod(1);
+    EXPECT_EQ(timer.Period(), 1);
+    EXPECT_TRUE(WaitUntil([&] { return fired == 1; }, std::chrono::seconds(2)));
+}
+
+TEST(TimerTest, ChangeOfModeStartsTheCountAgain) {
+    fw::Timer timer;
+    int fired = 0;
+    timer.ActionEvent.Handle([&] { ++fired; });
+    timer.SetPeriod(kPeriod);
+    timer.SetMode(fw::Timer::Mode::Single);
+    SleepPastPeriod();
+    EXPECT_GE(MillisecondsToTick(fired, 1, [&] { timer.SetMode(fw::Timer::Mode::Multiple); }),
+              kHalfPeriod);
+    // A second tick shows that the timer no longer runs as Single.
+    EXPECT_TRUE(WaitUntil([&] { return fired >= 2; }, std::chrono::seconds(2)));
+}
+
+TEST(TimerTest, TurningOffDropsAnOverdueTick) {
+    fw::Timer timer;
+    int fired = 0;
+    timer.ActionEvent.Handle([&] { ++fired; });
+    timer.SetPeriod(kPeriod);
+    timer.SetMode(fw::Timer::Mode::Single);
+    SleepPastPeriod();
+    timer.SetMode(fw::Timer::Mode::Off);
+    RunEventLoopFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(fired, 0);
+}
+
 // A subclass that takes the Action itself, as the window's companion timers do.
 class CountingTimer : public fw::Timer {
 public:
@@ -99,6 +192,7 @@
     // 2.5 million microseconds are 2.5 seconds, and 2.5 times 60 is 150.
     fw::SetMicrosecondsSourceForTesting([] { return 2.5e6; });
     EXPECT_EQ(fw::Ticks(), 150);
+    EXPECT_DOUBLE_EQ(fw::Microseconds(), 2.5e6);
     // 16666 times 60 is 999960, short of a full million, and the fraction is dropped, not rounded
     // up.
     fw::SetMicrosecondsSourceForTesting([] { return 16666.0; });  // just under one tick
@@ -106,7 +200,11 @@
     // Puts the real clock back; the source is shared state, and later tests in the same process
     // would otherwise see time stand still.
     fw::SetMicrosecondsSourceForTesting(nullptr);
-    EXPECT_GT(fw::Ticks(), 0);
+    const int64_t ticksBefore = fw::Ticks();
+    EXPECT_GT(ticksBefore, 0);
+    // 50 milliseconds are three ticks; one is left as room between the two clocks.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_GE(fw::Ticks() - ticksBefore, 2);
 }
 
 TEST(EventTest, RaisingWithoutHandlerGivesTheNotHandledDefault) {
